When a public key text cannot be read, or a signature does not check, the RSA key code returns null or false but leaves the errors OpenSSL raised in the calling thread's error queue. The next code on that worker thread that consults the queue can then take a bad client token for a failure of its own.

Reading a key and recovering a signature should leave none of their own errors behind, whether they succeed or fail. Errors queued before the call should stay. Return values and recovered data must not change.

OpenSSL reports failure in two ways at once: through the return value, and through entries pushed onto an error queue that belongs to the calling thread. The present code uses only the first. ReadRsaPublicKey turns a failed decode into nullptr, and CRsaPublicKey::Recover turns a result of zero or less from EVP_PKEY_verify_recover into false. Neither of them touches the queue, so whatever OpenSSL pushed stays there after the call has returned.

That matters because the queue outlives the call. ERR_get_error returns the oldest entry first, and SSL_get_error looks at the queue to decide whether an operation failed. A leftover entry can therefore be blamed on an unrelated operation that runs later on the same thread. A signature that does not check is an ordinary event for this code, not an exceptional one. I still have to check which other OpenSSL users share these worker threads, but the key code should not depend on that answer.

Take a 2048-bit key, for which Size() is 256, and a 256-byte signature of arbitrary bytes. With the present lines, EVP_PKEY_verify_recover returns zero or less, the context is reset and Recover returns false. At least one RSA error then remains queued, so a later ERR_peek_error on that thread returns a nonzero code. With the new lines the same call still returns false and still resets the context. If the queue was empty before the call, ERR_peek_error returns 0 after it.

Loading behaves the same way. FromPem("not a key") gives nullptr today, and the decoder probably leaves an "unsupported" entry behind. Afterwards it still gives nullptr, but the queue is back to what it held before. If an unrelated entry was already queued, that entry is still there and is still the one a reader sees first.

The simplest remedy would be ERR_clear_error after each failure. I reject it because it also throws away entries that a caller queued and has not read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark. When the queue is empty there is no entry to carry the mark, but popping then empties the queue, which is the right result there too. The queue has a fixed capacity, so a very long run of new errors could still overwrite old ones. One decode or one recovery probably raises only a handful.

I put the pair into a small scope class, CErrorQueueMark, instead of writing the calls by hand. Both functions have several ways out, and the vector and string operations in the recovery can throw, so a destructor is the reliable place for the pop. It also covers successful calls, in case OpenSSL tried something that failed on the way to a good result. The mark has to be declared before the OpenSSL objects it covers, because locals are destroyed in reverse order and freeing the objects should happen while the mark still stands.

That ordering is why ReadRsaPublicKey should take the PEM text instead of a BIO. At present FromPem makes the BIO and passes it in, so a mark inside ReadRsaPublicKey would miss a failure of BIO_new_mem_buf. Making the BIO inside the function puts creation, decoding and release under one mark. The null check on the BIO stays, and FromPem only has to hand over strPem.

For the recovery, everything that can fail starts after the lookup of kept signatures. A mark declared halfway down CRsaPublicKey::Recover would work, but I prefer to give CThreadVerifyContext its own Recover method. Obtaining the context through For, sizing the buffer, calling EVP_PKEY_verify_recover and dropping the context on failure then form one function with the mark on its first line. A signature found among the kept ones returns before any of that and pays nothing for the mark. The buffer size still comes from EVP_PKEY_get_size on the same key, as in Size().

Callers see no difference in results. strData is still assigned only on success, and recovered.Add still runs only after a signature has checked. ClientToken.cpp compares the cipher's length with Size() and acts on the boolean from Recover. The one thing that could notice is code that reads the OpenSSL queue after a failure to explain it. That is unlikely, since the header promises that OpenSSL stays behind it, but the failure branch in ClientToken.cpp is worth a look.

A test should clear the queue, call FromPem with unreadable text, and expect both a null result and ERR_peek_error() equal to 0. It should do the same for Recover with a signature that does not check. A further case should raise an error first, run each failing call, and expect that error to be the only entry left. Finally, a good signature recovered straight after a bad one on the same thread should still give its data, which confirms that the context is made afresh.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -32,15 +33,29 @@
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 
+// Takes back, at the end of its scope, the errors OpenSSL queued on this thread since it was made;
+// what was queued before stays. Failures here are told by return values, and an entry left behind
+// would mislead the next code on the thread that asks OpenSSL what went wrong. Declared before the
+// OpenSSL objects it covers, so that freeing them is covered too.
+class CErrorQueueMark {
+public:
+    CErrorQueueMark() { ERR_set_mark(); }
+    ~CErrorQueueMark() { ERR_pop_to_mark(); }
+    CErrorQueueMark(const CErrorQueueMark&) = delete;
+    CErrorQueueMark& operator=(const CErrorQueueMark&) = delete;
+};
+
 std::atomic<std::uint64_t> g_nNextSerial{1};
 constexpr std::size_t kMaxPemBytes = 1 << 20;
 
-EVP_PKEY* ReadRsaPublicKey(BIO* pBio)
+EVP_PKEY* ReadRsaPublicKey(const std::string& strPem)
 {
+    const CErrorQueueMark mark;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(strPem.data(), static_cast<int>(strPem.size())));
     EVP_PKEY* pKey = nullptr;
     std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(
         OSSL_DECODER_CTX_new_for_pkey(&pKey, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-    if (pBio == nullptr || !decoder || !OSSL_DECODER_from_bio(decoder.get(), pBio) || pKey == nullptr ||
+    if (!bio || !decoder || !OSSL_DECODER_from_bio(decoder.get(), bio.get()) || pKey == nullptr ||
         !EVP_PKEY_is_a(pKey, "RSA")) {
         EVP_PKEY_free(pKey);
         return nullptr;
@@ -66,6 +81,27 @@
             }
         }
         return ctx.get();
+    }
+
+    // What the signature recovers to under the key; false, with strData untouched, when it does
+    // not check.
+    bool Recover(EVP_PKEY* pKey, std::uint64_t nKeySerial, const std::string& strSignature, std::string& strData)
+    {
+        const CErrorQueueMark mark;
+        EVP_PKEY_CTX* pCtx = For(pKey, nKeySerial);
+        if (pCtx == nullptr) {
+            return false;
+        }
+        std::vector<unsigned char> out(static_cast<std::size_t>(EVP_PKEY_get_size(pKey)));
+        std::size_t nOut = out.size();
+        if (EVP_PKEY_verify_recover(pCtx, out.data(), &nOut,
+                                    reinterpret_cast<const unsigned char*>(strSignature.data()),
+                                    strSignature.size()) <= 0) {
+            ctx.reset();  // made afresh next time, whatever state the failure left
+            return false;
+        }
+        strData.assign(reinterpret_cast<const char*>(out.data()), nOut);
+        return true;
     }
 };
 // The last signatures one worker thread recovered, with what they recovered to: for one key and
@@ -125,9 +161,8 @@
 
 std::unique_ptr<CRsaPublicKey> CRsaPublicKey::FromPem(const std::string& strPem)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(strPem.data(), static_cast<int>(strPem.size())));
     auto pKey = std::make_unique<Key>();
-    pKey->pKey = ReadRsaPublicKey(bio.get());
+    pKey->pKey = ReadRsaPublicKey(strPem);
     if (pKey->pKey == nullptr) {
         return nullptr;
     }
@@ -147,19 +182,9 @@
         strData = *pKept;
         return true;
     }
-    CThreadVerifyContext& verify = PerThread<CThreadVerifyContext>();
-    EVP_PKEY_CTX* ctx = verify.For(m_pKey->pKey, m_pKey->nSerial);
-    if (ctx == nullptr) {
+    if (!PerThread<CThreadVerifyContext>().Recover(m_pKey->pKey, m_pKey->nSerial, strSignature, strData)) {
         return false;
     }
-    std::vector<unsigned char> out(Size());
-    std::size_t nOut = out.size();
-    if (EVP_PKEY_verify_recover(ctx, out.data(), &nOut, reinterpret_cast<const unsigned char*>(strSignature.data()),
-                                strSignature.size()) <= 0) {
-        verify.ctx.reset();  // made afresh next time, whatever state the failure left
-        return false;
-    }
-    strData.assign(reinterpret_cast<const char*>(out.data()), nOut);
     recovered.Add(strSignature, strData);
     return true;
 }
